Keyboards with browser keys get only partial support: Back and Forward work, but the dedicated Reload, Stop, Zoom In and Zoom Out keys do nothing in the browser. Reload should act as F5 does, and the other three should work when pressed without modifiers, with the zoom keys respecting the zoom control setting.

The default keys already treat `GDK_KEY_Back` and `GDK_KEY_Forward` as navigation when `state == 0`, so a user whose keyboard has those keys can reasonably expect their neighbours to work too. They do not. `f5` is true for `GDK_KEY_F5` alone, so a dedicated reload key satisfies neither `f5` nor `ctrlR` and is turned away. A bare Stop or zoom key matches neither `back` nor `forward`, so it also gets no default action.

For reload I widen `f5` instead of adding a separate branch. GDK has two keyvals for this key, `GDK_KEY_Reload` and `GDK_KEY_Refresh`, and which one arrives probably depends on the keyboard map, so I accept both. Because they share the `f5` flag, whatever the function makes of F5 with Ctrl or Shift applies to them without a second rule. `gdk_keyval_to_lower` should leave these keyvals alone, since they have no case.

Stop and zoom go just before the back and forward test, under the same `state == 0` condition, so a combination such as Alt+Stop stays with the page. The zoom keys return the result of `StepZoom`, as the Ctrl combinations probably do. With zoom control off it returns false, and the key goes on to the page instead of being swallowed. Stop calls `View().Stop()`, the method a host uses, and counts as handled even when no load is running; I expect stopping an idle view to be harmless, but that is still to be checked.

A bare `GDK_KEY_Reload` gives `f5 == false` today and the function returns false; afterwards `f5` is true and the page reloads. A bare `GDK_KEY_ZoomIn` falls through to `back || forward`, which is false; afterwards it takes one zoom step in. Tests should pin down both reload keyvals, one step in each zoom direction, Stop during a load, and a zoom key reaching the page with zoom control off. They should also confirm that Back and Forward still navigate.

@@ -121,6 +121,19 @@
       default: return false;
     }
   }
+  // The keyboard's own zoom and stop keys count when pressed bare, like its Back and Forward keys.
+  if (state == 0) {
+    switch (key) {
+      // StepZoom returns false with zoom control off, so the page then gets the key.
+      case GDK_KEY_ZoomIn: return StepZoom(+1);
+      case GDK_KEY_ZoomOut: return StepZoom(-1);
+      case GDK_KEY_Stop:
+        g_debug("stop key");
+        View().Stop();
+        return true;
+      default: break;
+    }
+  }
   // Only the exact combination counts, so Alt+Shift+Left stays with the page.
   const bool back = (state == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) ||
                     (state == 0 && key == GDK_KEY_Back);
@@ -152,7 +165,9 @@
   if (state & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
   // With Shift held the keyval is the capital R.
   const guint key = gdk_keyval_to_lower(event->keyval);
-  const bool f5 = key == GDK_KEY_F5;
+  // The keyboard's own reload key, which GDK knows by two names, counts as F5, with Ctrl or Shift
+  // as well.
+  const bool f5 = key == GDK_KEY_F5 || key == GDK_KEY_Reload || key == GDK_KEY_Refresh;
   const bool ctrlR = ctrl && key == GDK_KEY_r;
   if (!f5 && !ctrlR) return false;
   g_debug("reload key");
